A tree node can have a separate image for when it is selected, but that image only covers closed nodes. If an image in the tree's list looks different for open nodes, an expanded node shows that open look when selected instead of its selected image. If the selected image has an open look of its own, that look is dropped. Users then lose the selection image on open groups. A selected node should show its selected image whether it is open or closed, using that image's open look where there is one. Closed nodes should look as they do now.

A node's icon is a QIcon, which stores pixmaps by mode and by state. The mode covers normal, disabled, active and selected, while the state is Off or On. QTreeView paints a closed item with the Off state and an expanded item with the On state, so the open look of an image is simply its On pixmaps. The selected image has to be correct for both states, and at present applyIcon only deals with one of them.

The gap comes from default arguments. The loop calls selected.availableSizes() and selected.pixmap(size) without naming a mode or a state, so both mean Normal and Off. It then calls icon.addPixmap with QIcon::Selected and no state, which again means Off. The On pixmaps of the selected image are therefore never read, and the node's icon receives no pixmap from it for the Selected mode in the On state. The 16 by 16 fallback has the same limitation.

This does not always show, because QIcon substitutes when an exact entry is missing. When Selected and On is requested and absent, the pixmap engine tries Normal with On before it tries Selected with Off. If the node's ordinary image has no On pixmaps, the search reaches the Selected and Off entry, and the selected image appears as intended. If the ordinary image does have On pixmaps, they win, and the expanded node shows its ordinary open look with the style's selection tint.

Take an ordinary image with a yellow 16 by 16 Off pixmap and an orange 16 by 16 On pixmap, and a selected image with blue for Off and green for On. Today a selected closed node is blue, which is right. A selected expanded node comes out as tinted orange, and green never appears anywhere. With entries for both states, the closed node stays blue and the expanded one becomes green.

A second case matters as much. Suppose the selected image has only the blue Off pixmap while the ordinary image still has yellow and orange. Today the expanded node is again tinted orange. Adding an On entry only where the selected image has On pixmaps would leave this case broken. So the On entry must always be added, and it takes the blue pixmap when there is no open look. Blue is then shown in both states.

I put the work into a small helper, addSelectedPixmaps, which fills the Selected mode for one given state, and applyIcon calls it once for Off and once for On. A second helper, pixmapSizes, decides which sizes to ask for. It takes the sizes the image lists for the requested state, then those listed for Off, and finally a single 16 by 16 size. For the Off state the second step repeats the first, so closed nodes get exactly the sizes they get today.

The pixmap itself is requested with the state being filled, even when the sizes come from Off. QIcon already falls back to the other state when it has nothing for the requested one, so an image without an open look returns its Off pixmap. This also helps an image that lists no sizes, such as one drawn from a scalable file, because its engine may still have a separate On drawing. If I switched the request to Off whenever the On size list is empty, I would throw that drawing away.

The other approach the code suggests is to rebuild the icon whenever a node opens or closes, starting from SetExpanded. I don't want that. The user can open a node with the mouse, and that path does not have to go through SetExpanded, so the icon would sometimes be stale. It would also repeat icon work on each toggle. QTreeView already picks the state while painting, so one icon that is complete for both states is enough. SetExpanded needs no extra call, and I leave a short comment there saying so.

A few edge cases stay as they are. When mSelectedImage is 0 or less, the block is skipped, and the ordinary image keeps serving the selected node, including its own On pixmaps. When both numbers name the same image, icon and selected start as copies of one QIcon, but QIcon detaches before it is modified, so filling icon does not alter selected while its sizes are being read. If ImageOf returns an empty icon for a selected number, the requested pixmap is null and addPixmap ignores it, as it does now.

For callers, the signature of SetImages does not change, and neither do the stored image numbers. The code that copies groups passes Image and SelectedImage of one node on to another, so the copy gets the complete icon without any change there. TreeView also calls applyIcon for the nodes it creates, so they benefit too. The only visible difference is on nodes that are both expanded and selected, and only where one of the two images has its own open look. The cost is a second set of small pixmaps per node with a selected image, which should be acceptable.

A test can stay away from painting and examine the icon directly. It would give the tree an image list of single-colour icons, call SetImages(1, 2) on a node, and read a pixel of icon(0).pixmap for a 16 by 16 size with QIcon::Selected and each state. With the four colours above it should find blue for Off and green for On. Without the green pixmap it should find blue for both.

Two more checks would guard what must not move. The Normal mode should still give yellow for Off and orange for On, because the ordinary image's entries are not touched. With SetImages(1, 0), the entry for Selected should still derive from the ordinary image, although the style may tint it, so that check should compare against the plain image's own Selected pixmap instead of a fixed colour. I would also try an image that lists no sizes, to confirm that the 16 by 16 pixmap is present for both states.

@@ -2,12 +2,19 @@
  * Gives tree items keys, images and sibling navigation on top of QTreeWidgetItem. Work that
  * concerns the whole tree goes to the owning TreeView: rekey keeps its key map in step, ImageOf
  * turns image numbers into icons, and mOrder supplies the index. Navigation reads the live item
- * structure instead, so it follows the displayed position and not the order of adding.
+ * structure instead, so it follows the displayed position and not the order of adding. The icon
+ * of a node holds its selected image for the closed and the open node alike, so that opening or
+ * closing a node needs no new icon.
  */
 #include "platform/ui/tree_node.h"
 
 #include "platform/sys/vb_error.h"
 #include "platform/ui/tree_view.h"
+
+#include <QIcon>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 
@@ -25,6 +32,36 @@
         mTree->rekey(this, key);
 }
 
+namespace {
+
+// The sizes in which to take the pixmaps of `image` for a node in `state` (Off is a closed node,
+// On an open one).
+QList<QSize> pixmapSizes(const QIcon &image, QIcon::State state)
+{
+    QList<QSize> sizes = image.availableSizes(QIcon::Normal, state);
+    // Most images have no look of their own for open nodes; the sizes of the closed look serve
+    // then.
+    if (sizes.isEmpty())
+        sizes = image.availableSizes(QIcon::Normal, QIcon::Off);
+    // An icon that lists no sizes at all still gives a pixmap when asked for one, so one of
+    // 16 by 16 is taken from it.
+    if (sizes.isEmpty())
+        sizes.append(QSize(16, 16));
+    return sizes;
+}
+
+// Makes `selected` the look of `icon` for a selected node in `state`.
+void addSelectedPixmaps(QIcon &icon, const QIcon &selected, QIcon::State state)
+{
+    // The pixmap is asked for in `state` even when the sizes are those of the closed look: QIcon
+    // itself falls back to the other state when it has nothing for this one.
+    const QList<QSize> sizes = pixmapSizes(selected, state);
+    for (const QSize &size : sizes)
+        icon.addPixmap(selected.pixmap(size, QIcon::Normal, state), QIcon::Selected, state);
+}
+
+} // namespace
+
 void TreeNode::SetImages(int image, int selectedImage)
 {
     mImage = image;
@@ -38,18 +75,18 @@
     // Without a selected image the icon keeps its normal look when the node is selected.
     if (mSelectedImage > 0) {
         const QIcon selected = mTree->ImageOf(mSelectedImage);
-        for (const QSize &size : selected.availableSizes())
-            icon.addPixmap(selected.pixmap(size), QIcon::Selected);
-        // An icon that lists no sizes adds nothing in the loop above, so one 16 by 16 pixmap is
-        // taken from it.
-        if (selected.availableSizes().isEmpty())
-            icon.addPixmap(selected.pixmap(16, 16), QIcon::Selected);
+        addSelectedPixmaps(icon, selected, QIcon::Off);
+        // The open state is always filled too. Left out, QIcon would prefer the open look of the
+        // normal image to the selected image of the closed node.
+        addSelectedPixmaps(icon, selected, QIcon::On);
     }
     setIcon(0, icon);
 }
 
 void TreeNode::SetExpanded(bool expanded)
 {
+    // The icon stays as it is: the view draws an open node with the On state of the icon, which
+    // applyIcon has filled.
     setExpanded(expanded);
 }
 
